When two cells of a sheet look nearly alike, the pilot's eyes can report the wrong one. Each candidate is judged on at most 32 sampled pixels, so two enemy kinds, two extras or two frames of the ship can score the same, and the one found first is kept even when the rest of the picture contradicts it. When several candidates compete for one sprite, `Olhar` should report the one that agrees best with all of its visible art, ship included. List limits, the acceptance threshold and the meaning of `acerto` should stay as they are.

The weakness is in how `Olhar` settles a clash. Once a candidate passes `kAcertoMinimo`, it becomes a `Visto` carrying its `acerto`, and that number is the only thing compared afterwards. For the ship the test is `acerto > cena.nave.acerto`. For enemies, shots and extras it is `acerto > lista[i].acerto` against an entry within 2 pixels. Both are strict comparisons, so on a tie the first find stays.

Ties are easy to get, because `acerto` comes from `amostra`. `CarregarFolha` fills that vector with at most `kAmostra` pixels, spread evenly over the opaque ones. In a cell with several hundred opaque pixels, more than ten are skipped between one sampled pixel and the next. Two cells that differ only in a small detail can therefore both match all of their sampled pixels on the same picture.

The sheets make this plausible. The ship has three cells that differ in the engine's flame, there are sixteen enemy kinds, and there are nine extras. `celula` is what tells a reader of `Cena` which kind it is looking at, so a wrong cell is a wrong fact and not merely a less precise one. The pilot reads the scene filled by `Olhar`, and probably weighs extras by kind.

Here is an example. Suppose enemy cell 5 has 412 opaque pixels, cell 3 is the same drawing without 12 of them, and none of those 12 falls on a sampled position. With cell 5 on screen in full view, both candidates get an `acerto` of 32. If cell 3 is found first, cell 5 arrives with 32 against 32, the comparison fails, and the scene says cell 3.

The information needed to decide is already loaded. `opacos_` receives every opaque pixel of a model immediately after `modelos_` receives the model, so the same index reaches both. I compare those full sets when two candidates clash, and leave the sample to its present job of cheaply deciding whether a candidate is plausible at all.

Counting matches alone is not enough. If cell 3 is the one on screen, cell 5 also matches 400 pixels, the same count as cell 3, and the tie returns. So `Semelhanca` takes the pixels that show minus the pixels that do not. With cell 5 on screen, cell 5 scores 412 and cell 3 scores 400. With cell 3 on screen, cell 3 scores 400 and cell 5 scores 400 minus 12, which is 388. The right cell wins both times, whichever is found first.

This holds generally for a sprite in full view against the black of space. Black pixels are not in `opacos_`, so a rival can match no more pixels than the sprite itself shows. It can equal the sprite's score only by having exactly the same coloured pixels in the same place. In that case no comparison of the picture could separate the two, and the first find stays, as it does today.

I considered raising `kAmostra` or using the full comparison only when `acerto` is equal. A larger sample makes every candidate dearer, including the many that are rejected, and still leaves details between the samples. Using it only on equality fixes the tie but keeps a similar fault for covered sprites. There the right cell might sample 24 and a look-alike 25, purely because of where the samples fall. Once both have passed the threshold, all of the pixels are better evidence than 32 of them, so the full score decides every clash.

To score the entry already in the list, I need to know which model it was taken for, and `Visto` holds only the cell. Adding a field to `Visto` would expose an internal index to every user of `Cena`. Instead a local `Lista` pairs each list of the scene with an array of model indices that lives only during the call. That array is sized by `kMaxInimigos`, the largest of the limits, and a `static_assert` holds the other two to it.

`Lista` also removes the three chains of conditionals that pick the data pointer, the count and the maximum by group. The lists are laid out in the order of `Grupo` and indexed by it, which a second `static_assert` pins. The ship becomes a list of one entry whose `folga` is the width of the screen. Any two ship candidates then count as the same sprite wherever they stand, which keeps the present rule of one ship, the best on the whole picture. `nave_visivel` follows from whether that list holds anything.

The cost matters, since this runs on each picture the pilot looks at. A sprite is commonly found again through another of its anchors, with the same model at the same corner. That repeat can change nothing, so it is skipped before any full comparison. The full sets are read only when a different model, or a different corner, competes for the place. An enemy cell is 38 by 24, so one such comparison reads at most 912 pixels for each side.

Reading those pixels stays within the picture. A candidate reaches this point only with its whole cell on screen, and its opaque pixels lie inside that cell. The entry it is compared with passed the same way earlier in the same call. `ContarIguais` does the counting for both `Conferir` and `Semelhanca`, so the sampled and the full tests cannot drift apart in what they call a match.

Callers keep the same interface and the same limits. A find with no neighbour is still appended while there is room and dropped when the list is full, and a replacement still takes the slot of the entry it beats. One difference can be noticed on partly covered sprites: the reported `acerto` belongs to the chosen cell, and it may be lower than that of a rejected rival. It still means the sampled matches out of 32, so the comment on `Visto` remains true.

A test should draw look-alike cells that differ only between sampled positions, one a subset of the other, and check that each is reported with its own `celula` when it is the one on screen. Each ship frame deserves the same check. It is also worth keeping a case where one sprite is found through several anchors and must appear once, and a case of a partly covered enemy whose cell and corner must still be right.

@@ -15,10 +15,49 @@
 // A sprite is seen when this many of its 32 sampled pixels show: enough to find one half hidden
 // under a shot or an explosion, too many for the star field to fake one.
 constexpr uint8_t kAcertoMinimo = 20;
+// Two finds of the same group at most this many pixels apart, each way, are one sprite.
+constexpr int32_t kFolga = 2;
 
 uint16_t Cor565(const ImagemRgb& img, int32_t x, int32_t y) {
   const uint8_t* p = img.At(x, y);
   return Rgb565(p[0], p[1], p[2]);
+}
+
+// How many of these pixels of a sprite show on screen when its corner is at (ox, oy).
+template <typename Pixels>
+size_t ContarIguais(const Surface& tela, const Pixels& pixels, int32_t ox, int32_t oy) {
+  size_t iguais = 0;
+  for (const auto& p : pixels) iguais += tela.Pixel(ox + p.x, oy + p.y) == p.cor;
+  return iguais;
+}
+
+// How well a sprite explains the picture at (ox, oy): its opaque pixels that show, less those that
+// do not. A look-alike that lacks some pixels of the sprite on screen loses by them, and one that has
+// pixels of its own loses by those.
+template <typename Pixels>
+int32_t Semelhanca(const Surface& tela, const Pixels& opacos, int32_t ox, int32_t oy) {
+  const size_t iguais = ContarIguais(tela, opacos, ox, oy);
+  return static_cast<int32_t>(2 * iguais) - static_cast<int32_t>(opacos.size());
+}
+
+// One list of the scene while it is being filled.
+struct Lista {
+  Visto* vistos;
+  size_t& n;
+  size_t max;
+  int32_t folga;  // finds this near each other are one sprite
+  std::array<uint16_t, Cena::kMaxInimigos> modelos;  // the model each entry was taken for
+};
+static_assert(Cena::kMaxTiros <= Cena::kMaxInimigos && Cena::kMaxExtras <= Cena::kMaxInimigos,
+              "Lista::modelos must hold the longest list");
+
+// The first entry that is the same sprite as one at (x, y), or the list's length if there is none.
+size_t Procurar(const Lista& lista, int32_t x, int32_t y) {
+  size_t i = 0;
+  while (i < lista.n && (std::abs(lista.vistos[i].x - x) > lista.folga ||
+                         std::abs(lista.vistos[i].y - y) > lista.folga))
+    ++i;
+  return i;
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
     if (opacos.empty()) continue;
     for (size_t i = 0; i < kAmostra && i < opacos.size(); ++i)
       m.amostra.push_back(opacos[i * opacos.size() / std::min(kAmostra, opacos.size())]);
+    // The two run in step: the sample finds a sprite, all its opaque pixels tell it from its
+    // look-alikes.
     modelos_.push_back(std::move(m));
     opacos_.push_back(std::move(opacos));
   }
@@ -99,15 +140,22 @@
 }
 
 uint8_t Visao::Conferir(const Surface& tela, const Modelo& m, int32_t ox, int32_t oy) const {
-  size_t iguais = 0;
-  for (const Pixel& p : m.amostra) iguais += tela.Pixel(ox + p.x, oy + p.y) == p.cor;
-  return static_cast<uint8_t>(iguais * kAmostra / m.amostra.size());
+  return static_cast<uint8_t>(ContarIguais(tela, m.amostra, ox, oy) * kAmostra / m.amostra.size());
 }
 
 void Visao::Olhar(const Surface& tela, Cena& cena) const {
   cena.nave_visivel = false;
   cena.n_inimigos = cena.n_tiros = cena.n_extras = 0;
   if (tela.Width() != kLarguraTela || tela.Height() != kAlturaTela) return;
+  // Indexed by Grupo. There is one ship, so two finds of it are the same wherever they stand.
+  static_assert(Nave == 0 && Inimigo == 1 && TiroInimigo == 2 && Extra == 3, "listas follows Grupo");
+  size_t n_naves = 0;
+  Lista listas[] = {
+      {&cena.nave, n_naves, 1, kLarguraTela, {}},
+      {cena.inimigos.data(), cena.n_inimigos, Cena::kMaxInimigos, kFolga, {}},
+      {cena.tiros.data(), cena.n_tiros, Cena::kMaxTiros, kFolga, {}},
+      {cena.extras.data(), cena.n_extras, Cena::kMaxExtras, kFolga, {}},
+  };
   const uint16_t* pixels = tela.Pixels();
   for (int32_t y = 0; y < kAlturaTela; ++y) {
     const uint16_t* linha = pixels + static_cast<size_t>(y) * kLarguraTela;
@@ -134,29 +182,26 @@
         const uint8_t acerto = Conferir(tela, m, ox, oy);
         if (acerto < kAcertoMinimo) continue;
         const Visto v{static_cast<int16_t>(ox), static_cast<int16_t>(oy), m.celula, acerto};
-        if (m.grupo == Nave) {
-          if (!cena.nave_visivel || acerto > cena.nave.acerto) cena.nave = v;
-          cena.nave_visivel = true;
-          continue;
+        Lista& lista = listas[m.grupo];
+        const size_t i = Procurar(lista, ox, oy);
+        if (i == lista.n) {
+          if (i == lista.max) continue;
+          ++lista.n;
+        } else {
+          // The same sprite found again by another of its anchors tells nothing new. A look-alike at
+          // its place may match the sample just as well, so all the opaque pixels decide.
+          const Visto& antes = lista.vistos[i];
+          if (lista.modelos[i] == a.modelo && antes.x == ox && antes.y == oy) continue;
+          if (Semelhanca(tela, opacos_[a.modelo], ox, oy) <=
+              Semelhanca(tela, opacos_[lista.modelos[i]], antes.x, antes.y))
+            continue;
         }
-        Visto* lista = m.grupo == Inimigo ? cena.inimigos.data()
-                       : m.grupo == Extra ? cena.extras.data()
-                                          : cena.tiros.data();
-        size_t& n = m.grupo == Inimigo ? cena.n_inimigos : m.grupo == Extra ? cena.n_extras : cena.n_tiros;
-        const size_t max = m.grupo == Inimigo ? Cena::kMaxInimigos
-                           : m.grupo == Extra ? Cena::kMaxExtras
-                                              : Cena::kMaxTiros;
-        // The same sprite found again by another of its anchors, or a look-alike cell at its place.
-        size_t i = 0;
-        while (i < n && (std::abs(lista[i].x - ox) > 2 || std::abs(lista[i].y - oy) > 2)) ++i;
-        if (i < n) {
-          if (acerto > lista[i].acerto) lista[i] = v;
-        } else if (n < max) {
-          lista[n++] = v;
-        }
+        lista.vistos[i] = v;
+        lista.modelos[i] = a.modelo;
       }
     }
   }
+  cena.nave_visivel = n_naves > 0;
 }
 
 }  // namespace vartenos::sim
